The settings tests check only part of what a damaged or hand-edited registry file can hold. Skin 0 is refused, but nothing checks that a volume, colour depth or skin above its range is. A binary or negative resolution, the lowest legal value of each of the eight older settings, and a file holding neither WriteDebug nor PseudoFullscreen also go untested. A loader could start accepting or replacing such values without any test failing. Please cover these cases, and pin that reading a missing registry value as an integer raises an error. The loader's behaviour stays as it is.

The loader has a clear contract: a missing value, a value of another type or a value out of range raises EInOutError, and every field not read by then has its default. The ranges are 0..9 for the two volumes, 0..9 for Resolution, 0..1 for Color and 1..5 for Texture. The tests hold that contract at some of these points and leave others open, so I am closing gaps in the checks here and not changing how settings load.

The table of bad values concentrates on Resolution. It has a string, a missing value, 256 and 10. The only wrong type in it is the string "big", although an exported registry file can also carry hex data. There is also no negative number. A dword of ffffffff becomes -1 in the std::int32_t that ReadInteger returns, and a range check that compares only against the upper limit would let -1 through. I add both inputs to the existing table, because its loop already expects the value's name in the message.

At the upper boundary, the present test stores Full(9, 9, 255, 9, 1, 2, 5, 1) and requires that Load does not throw. It then checks Fullscreen, Desktop and Texture. SoundVol, MusicVol, Resolution and Color sit at the top of their ranges in the same input, but nothing there looks at the results. If the loader silently clamped Resolution to 8, those lines would still pass. Four more expectations on the same object, 9, 9, 9 and 1, close that gap without another file.

The lower end needs its own test, because zero is also what a freshly constructed TOptions holds. A check that SoundVol is 0 after Load would pass even if the loader never assigned the field. I therefore call SetDefaults before Load, so that a skipped value shows up as its default. With SoundVol stored as 0, a loader that skips it leaves 9, and the expectation of 0 fails. Texture and Color are the exceptions: their lowest legal values, 1 and 0, are also their defaults, so for these two the test shows only that the value is accepted and kept.

Values above the range are the largest gap. Take SoundVol stored as dword:0000000a, which is 10. None of the lines I am extending tries that input, so a loader that accepted 10 would pass them. With the new test, the same input must raise EInOutError with SoundVol in its text, and the field must then hold 9. Color stored as 2 works the same way: the message must name Color, and the field must hold 0.

For Texture I use two inputs. The value 6 is one past the last skin. The value 0x102 is 258, and its low byte is 2, which is a legal skin. If the loader narrowed the number to std::uint8_t before checking it, 258 would be accepted as skin 2, while 6 would still be refused. The new test expects an error and Texture equal to 1 in both cases, so it catches a check placed after the narrowing as well as a missing one.

I could add these rows to the existing table of bad values, but its rows store only Fullscreen and Resolution. Any other setting would then depend on the order in which values are read. A separate test with a complete set of values makes exactly one value wrong per case, so the reading order does not matter. Each row carries a pointer to the member and its default, which lets one loop cover four settings without a block of assertions for each.

The test for the added pair says it is about settings from before PseudoFullscreen and WriteDebug existed, yet the file it writes stores WriteDebug as 1 and leaves out only PseudoFullscreen. A file that is really that old has neither. I put that case first: the eight older values alone must load without an error, SoundVol and Texture must come back as 4 and 3, and both switches must be false. I then look for each zero dword separately in the rewritten file. This case has no need to fix the order in which two absent values are appended.

In the registry test, ValueExists already reports that MusicVol is absent while the key is open. ReadInteger promises an EInOutError for a missing value, and this is the natural place to hold it to that. Otherwise a ReadInteger that returned 0 for an absent name would agree with every line around it, and 0 is a legal volume.

I leave two things out on purpose. Booleans above 255 are not tested, because the present comment speaks only of byte values and I do not want to settle that question here. I also do not check the whole wording of any message, only the setting's name, so the text can still be improved. All the expected results follow from the stated contract and the defaults, and the loader itself needs no change.

@@ -112,6 +112,17 @@
 
 // Settings from before PseudoFullscreen and WriteDebug existed get both, false.
 TEST_F(SettingsTest, MissingPairIsAddedAsFalse) {
+  // Neither value is stored: the older values are kept and both switches are added as zero.
+  WriteSettings(Full(4, 5, 0, 2, 1, 0, 3, 0));
+  TOptions old;
+  ASSERT_NO_THROW(old.Load());
+  EXPECT_EQ(old.SoundVol, 4);
+  EXPECT_EQ(old.Texture, 3);
+  EXPECT_FALSE(old.WriteDebug);
+  EXPECT_FALSE(old.PseudoFullscreen);
+  EXPECT_THAT(ReadText(RegFile()), HasSubstr("\"WriteDebug\"=dword:00000000"));
+  EXPECT_THAT(ReadText(RegFile()), HasSubstr("\"PseudoFullscreen\"=dword:00000000"));
+
   // WriteDebug is stored as 1 but PseudoFullscreen is absent; the expectations show the incomplete
   // pair read as false and both rewritten as zero, while the older values keep what was stored.
   WriteSettings(Full(4, 5, 0, 2, 1, 0, 3, 0) + "\"WriteDebug\"=dword:00000001\n");
@@ -132,6 +143,8 @@
     const char* Text;
   } cases[] = {
       {"\"Fullscreen\"=dword:00000000\n\"Resolution\"=\"big\"\n", "Resolution"},
+      {"\"Fullscreen\"=dword:00000000\n\"Resolution\"=hex:06,00,00,00\n", "Resolution"},  // binary
+      {"\"Fullscreen\"=dword:00000000\n\"Resolution\"=dword:ffffffff\n", "Resolution"},  // -1
       {"\"Fullscreen\"=dword:00000000\n", "Resolution"},  // missing
       {"\"Fullscreen\"=dword:00000000\n\"Resolution\"=dword:00000100\n", "Resolution"},  // 256
       {"\"Fullscreen\"=dword:00000000\n\"Resolution\"=dword:0000000a\n", "Resolution"},  // no such size
@@ -166,6 +179,10 @@
   WriteSettings(Full(9, 9, 255, 9, 1, 2, 5, 1) + "\"WriteDebug\"=dword:0\n\"PseudoFullscreen\"=dword:0\n");
   TOptions o;
   ASSERT_NO_THROW(o.Load());
+  EXPECT_EQ(o.SoundVol, 9);
+  EXPECT_EQ(o.MusicVol, 9);
+  EXPECT_EQ(o.Resolution, 9);
+  EXPECT_EQ(o.Color, 1);
   EXPECT_TRUE(o.Fullscreen);
   EXPECT_TRUE(o.Desktop);
   EXPECT_EQ(o.Texture, 5);
@@ -175,6 +192,51 @@
   TOptions p;
   EXPECT_THROW(p.Load(), EInOutError);
   EXPECT_EQ(p.Texture, 1);
+}
+
+// The lowest legal values are read as stored, not replaced by the defaults.
+TEST_F(SettingsTest, LowestValuesAreReadAsStored) {
+  WriteSettings(Full(0, 0, 0, 0, 0, 0, 1, 0) + "\"WriteDebug\"=dword:0\n\"PseudoFullscreen\"=dword:0\n");
+  TOptions o;
+  o.SetDefaults();  // a value that Load skips then shows as its default, not as zero
+  ASSERT_NO_THROW(o.Load());
+  EXPECT_EQ(o.SoundVol, 0);
+  EXPECT_EQ(o.MusicVol, 0);
+  EXPECT_FALSE(o.Fullscreen);
+  EXPECT_EQ(o.Resolution, 0);
+  EXPECT_EQ(o.Color, 0);
+  EXPECT_FALSE(o.Desktop);
+  EXPECT_EQ(o.Texture, 1);
+  EXPECT_FALSE(o.Help);
+}
+
+// A value above its range raises an error naming it, and the field has its default.
+TEST_F(SettingsTest, ValuesAboveTheirRangeRaiseByName) {
+  // Each case is a complete set of values with one of them too large.
+  struct Case {
+    std::string Values;
+    const char* Name;
+    std::uint8_t TOptions::*Field;
+    int Default;
+  } cases[] = {
+      {Full(10, 9, 1, 6, 0, 1, 1, 1), "SoundVol", &TOptions::SoundVol, 9},
+      {Full(9, 10, 1, 6, 0, 1, 1, 1), "MusicVol", &TOptions::MusicVol, 9},
+      {Full(9, 9, 1, 6, 2, 1, 1, 1), "Color", &TOptions::Color, 0},
+      {Full(9, 9, 1, 6, 0, 1, 6, 1), "Texture", &TOptions::Texture, 1},
+      {Full(9, 9, 1, 6, 0, 1, 0x102, 1), "Texture", &TOptions::Texture, 1},  // low byte is skin 2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Values);
+    WriteSettings(c.Values + "\"WriteDebug\"=dword:0\n\"PseudoFullscreen\"=dword:0\n");
+    TOptions o;
+    try {
+      o.Load();
+      ADD_FAILURE() << "no error";
+    } catch (const EInOutError& e) {
+      EXPECT_THAT(e.what(), HasSubstr(c.Name));
+    }
+    EXPECT_EQ(o.*c.Field, c.Default);
+  }
 }
 
 // Registry names compare without letter case, as on Windows.
@@ -187,6 +249,7 @@
   EXPECT_EQ(reg.ReadInteger("SoundVol"), 2);
   EXPECT_EQ(reg.GetDataType("SOUNDVOL"), TRegDataType::rdInteger);
   EXPECT_FALSE(reg.ValueExists("MusicVol"));
+  EXPECT_THROW(reg.ReadInteger("MusicVol"), EInOutError);  // missing is an error, not 0
   TRegistry other;
   EXPECT_FALSE(other.OpenKey("\\Software\\Nothing", false));
   EXPECT_FALSE(std::filesystem::exists(RegFile() + ".tmp"));
